EncodeUtf8 reserves one byte per 16-bit unit, which only fits plain ASCII. Text in Cyrillic, Chinese or emoji needs two to four bytes per character, so the output string has to grow again while it is being written. Have the encoder reserve the full UTF-8 size up front in both pair modes, with the encoded bytes unchanged, so that long non-ASCII texts avoid repeated reallocation and copying.

EncodeUtf8 calls out.reserve(wide.size()) and then appends the bytes for each unit or joined pair. The reserved number is a count of 16-bit units, while the string holds bytes. The two agree only when every unit is below 0x80. A unit from 0x80 up takes two or three bytes, and a joined surrogate pair takes four bytes for two units, so the reservation is too small for any text that is not pure ASCII.

Two euro signs, 20AC 20AC, show the gap: today the reservation is 2 and the output is 6 bytes. The pair D83D DE00 under TUtf16Pairs::Join also reserves 2 and produces 4 bytes. Inputs this short probably fit in the string's inline buffer, but the ratio is the same for long ones. A thousand units of 20AC reserve 1000 bytes and need 3000, so a library that doubles capacity reallocates twice and ends with 1000 bytes to spare. With the size computed first, the three reservations become 6, 4 and 3000.

The simple alternative is to reserve wide.size() * 3, which is always enough, because a unit on its own never takes more than three bytes and a pair takes four for two units. It would hold three times the needed memory for ASCII text, though, and the returned string may keep that capacity for as long as the caller holds it. I prefer an exact count. Its price is a second pass over the input, which does only comparisons, additions, subtractions and shifts. Pure ASCII text gains nothing from that pass, since its old reservation was already right, but the cost there is small.

The count is right only if it joins pairs exactly as the writing loop does. I do not want the surrogate test written twice, so I move it into one helper, NextCode, which returns the next code point and advances the index by one or two units. Both loops call it. Utf8Length then maps a code point to one, two, three or four bytes, with limits at 0x80, 0x800 and 0x10000. Those limits have to stay equal to the branches of AppendUtf8, so I keep the two functions next to each other. If they ever drifted apart, the output would still be correct, because reserve only sets capacity and the appends can still grow the string.

The edge cases stay as they are. A high surrogate in the last position finds no following unit and is written alone, which counts as three bytes. Under TUtf16Pairs::EachUnit the pair D83D DE00 counts as 3 + 3 = 6 bytes. Empty input reserves 0. The existing expectations for Join and EachUnit already pin the bytes, and they should hold unchanged. A new test could compare capacity for a long non-ASCII text, but the standard lets reserve allocate more than requested, so it should only check that capacity is at least the size, which proves little. I would rather make sure the byte tests cover one-, two-, three- and four-byte output and a lone surrogate at the end.

@@ -57,6 +57,25 @@
   code -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (code >> 10));
   out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Reads the code point at wide[i] and moves i past it: two units for a pair that is joined, one
+// unit otherwise.
+uint32_t NextCode(std::u16string_view wide, size_t& i, TUtf16Pairs pairs) {
+  const uint32_t code = wide[i++];
+  if (pairs == TUtf16Pairs::Join && code >= 0xD800 && code < 0xDC00 && i < wide.size() &&
+      wide[i] >= 0xDC00 && wide[i] < 0xE000) {
+    // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((code - 0xD800) << 10) + (wide[i++] - 0xDC00);
+  }
+  return code;
+}
+
+// The number of bytes AppendUtf8 writes for a code point; the limits must match its branches.
+size_t Utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -120,17 +139,15 @@
 }
 
 std::string EncodeUtf8(std::u16string_view wide, TUtf16Pairs pairs) {
+  // The first pass only counts bytes, so that the second one appends without reallocating.
+  size_t length = 0;
+  for (size_t i = 0; i < wide.size();) {
+    length += Utf8Length(NextCode(wide, i, pairs));
+  }
   std::string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    uint32_t code = wide[i];
-    if (pairs == TUtf16Pairs::Join && code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() &&
-        wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-      // D83D DE00 joins to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, code);
+  out.reserve(length);
+  for (size_t i = 0; i < wide.size();) {
+    AppendUtf8(out, NextCode(wide, i, pairs));
   }
   return out;
 }
